With a theme that reports flush popups, a popup opened under or beside its parent item can end one pixel past the right or bottom edge of the monitor's work area, which cuts off its border. Such a popup should stay inside the work area whenever the framework can fit it there, and still overlap its parent item.

For a popup that meets its parent item, `AdjustPopupPositionForTheme` takes one pixel off `R.W` and `R.H`, and `RestorePopupPositionForTheme` adds it back after the framework has computed the position. `R.MonitorRect` is left alone, so the framework fits a popup that is one pixel too small into the full work area. If it places that popup exactly against the right or bottom edge, restoring the size pushes the real popup one pixel outside, because the computed X and Y are kept.

Take a work area with `Right` 800 and a popup with `X` 700 and `W` 200. The framework sees `W` 199 and, assuming it moves an overhanging popup back to the edge, answers `X` 601. With `W` back at 200 the popup ends at 801. If `MonitorRect.Right` is 799 during the computation, the same rule gives `X` 600 and the popup ends at 800. The bottom edge has the same problem. A popup with `Y` 699 after the shift and an original `H` of 102 seems to fit above a `Bottom` of 800, since 699 + 101 is 800, yet it really ends at 801. With `Bottom` at 799 the framework sees that it does not fit and can probably open it on the other side of the item.

I could instead correct X and Y in `RestorePopupPositionForTheme`, but that comes after the framework has chosen a side. Pulling the popup up there would cover a second pixel of the parent item, where opening on the other side would have been right. Shrinking the work area together with the size lets the framework decide on consistent numbers, and it follows what is already done with `ParentItemRect`. The left and top edges need nothing, because the restored pixel only extends the popup to the right and downwards.

`MonitorRect` has to be restored along with the other fields, so that the caller gets its record back with the true work area. Both functions use the same `MeetsParentItem` test, so submenus and popups opened from a point keep the work area they were given. A test should pin down a flush popup clamped at the right edge and one that misses the bottom edge by a single pixel, and it should check that `MonitorRect` comes back unchanged. I still have to check the framework's exact clamping rule before fixing the expected coordinates.

@@ -114,6 +114,11 @@
         --R.Y;
     --R.W;
     --R.H;
+    // The work area shrinks along with the popup, so that a popup the framework fits exactly
+    // against its right or bottom edge still fits once its full size is restored. For example,
+    // with Right 800 and W 200, the framework places a width of 199 before 799, at X = 600.
+    --R.MonitorRect.Right;
+    --R.MonitorRect.Bottom;
     // A popup that would now end before the parent item starts is pushed back by one so the two
     // still touch.
     if (R.X + R.W < parent.Left)
@@ -126,11 +131,14 @@
 {
     if (!MeetsParentItem(R))
         return;
-    // Only the sizes are undone here; the shifted X and Y stay, keeping the overlap.
+    // The popup's size, the parent item and the work area are undone here; the computed X and Y
+    // stay, keeping the overlap.
     ++R.ParentItemRect.Right;
     ++R.ParentItemRect.Bottom;
     ++R.W;
     ++R.H;
+    ++R.MonitorRect.Right;
+    ++R.MonitorRect.Bottom;
 }
 
 } // namespace
